When a child of the registered group ends while the group itself lives on, VParameterGroupModel empties the whole list and stops following the group. The parameters of the parent and of the other children vanish from the generated controls, although they still exist, and a later change of the parent does not bring them back.

The end of a child group should take away only the rows of that child and of the groups below it, reported to views as removed rows. The remaining rows must stay and keep showing changes correctly. The end of the registered group itself should still empty the list.

AddRows runs once for the registered group and then calls itself for each child. On every call it connects to the EndingSignal of the group it was given, and the handler is the same at every level: it calls Disconnect, clears m_Rows and wraps this in a model reset. For the registered group that is right. For a child it is far too much, because m_Rows and m_Connections belong to the whole model and not to the group that is ending.

Take a registered group with two parameters of its own, a child A with one parameter and a child B with one parameter. The rows are 0 and 1 for the parent, 2 for A and 3 for B. When A ends today, its handler clears all four rows, so rowCount gives 0. The handler also cuts the connection to the parent's ChangedSignal, so a parameter added to the parent afterwards no longer triggers Fill. The list stays empty until the group is registered again.

This contradicts what the class promises in its header, namely that the list is empty until the group is registered and when the group has ended. "The group" there is the one that the model was made for. A child that ends is only a part of it, so the surviving parameters should stay on screen and stay editable.

The first step is to separate the two cases. The handler that clears everything moves into Fill, where only the group found in the registry is at hand. Its reason for not calling Fill still holds: the registry still finds the group while it ends, so a rebuild would add its rows again. In the example, the end of the registered group therefore still resets the model to 0 rows.

Children get their own handler in the loop that calls AddRows for them. After the recursive call, everything appended to m_Rows and m_Connections since the call began belongs to that child and to the groups below it. I can therefore take exactly those parameters and those connections and give them to the handler. With the example, the handler for A holds one parameter, and the end of A leaves rows 0, 1 and 2, with B now at row 2.

The obvious shortcut would be to call Fill when a child ends. However, EndingSignal fires before the parameters of the group go, and the parent probably still lists the child in GetChildren at that moment, so the rebuild would put the ended child straight back. Posting Fill through m_pDispatcher would avoid the timing, but the rows of A would remain in the list until the dispatcher ran. Removing the rows directly depends on neither.

Removing rows from the middle breaks another assumption, though. The update callback captures the row number at connection time, and the present comment justifies this by saying that any change of the group rebuilds all rows. Once A is removed, B's callback would still hold 3 while the list has only the rows 0 to 2. If a third child C stood behind B, B's callback would refresh C's row and B's own row would go stale.

So the callback has to note the parameter instead of the number and look the row up when it runs. A small helper, RowOf, compares the parameter with the one each row points to and returns the number of rows if there is no match. UpdateRow then does nothing in that case, because ParameterAt yields null outside the list. The search is linear in the number of rows, which is cheap for a list of controls. It assumes that a parameter is shown in one row only, which probably holds, since a parameter naturally belongs to one group.

The child's connections must be cut as well. If its ChangedSignal fired after its end, fillAgain would rebuild the list and could bring the child back, and its parameters could still post updates. VConnection shares its state between copies, and after Disconnect even a call that is already posted does not begin, so disconnecting the copies held by the handler is enough. The connections of the parent and of the other children are not in that set and keep working.

For views I prefer beginRemoveRows and endRemoveRows to another reset, because the remaining rows do not change and a reset makes a view drop its selection and build its delegates anew. The rows of a child and its descendants are added one after another, so they form one block, and one removal covers them. If a grandchild ended earlier, its rows are already out and the rest of the block is still contiguous. A child without rows finds an empty range, and the handler returns without any signal.

One point should still be checked outside this class: a later change of the parent calls Fill, which again walks GetChildren. If the parent kept an ended child together with its parameters, its rows would return. The group interface says that the parameters go after the signal, so the child is probably empty by then. The destructor comment speaks of both handlers, and there are now more that capture this, so it needs a correction along with the description at the top.

A test should build a parent with two parameters and two children with one each, end the first child, and expect a row count of 3, one rowsRemoved signal for row 2 and no modelReset. It should then change the value of the second child's parameter and expect dataChanged for row 2. After that, adding a parameter to the parent should bring a fourth row, which pins down that the parent is still followed. Finally, ending the parent should give 0 rows.

@@ -1,8 +1,9 @@
 /*
  * Presents the parameters of one registered group, and those of its children after its own, as
  * rows of a Qt list model with one role per attribute. Fill rebuilds every row when the group is
- * registered or changes; when the group ends, the rows are cleared. Read caches each row's role
- * values, and UpdateRow compares them so that dataChanged names only the roles that differ. Rows
+ * registered or changes; when the group ends, the rows are cleared, and when a child ends, only the
+ * rows of that child and of the groups below it are removed. Read caches each row's role values, and
+ * UpdateRow compares them so that dataChanged names only the roles that differ. Rows
  * hold weak pointers, so setValueText, setEnumIndex and resetToDefault find no parameter once it
  * is gone. The group's signal connections live in m_Connections and are cut on every rebuild and
  * in the destructor.
@@ -59,6 +60,15 @@
 	}
 	default: return {};
 	}
+}
+
+// The number of the row that shows the parameter, or the number of rows if none does.
+template <typename T>
+std::size_t RowOf(const std::vector<T>& i_rRows, const std::shared_ptr<IParameter>& i_rpParameter)
+{
+	const auto found = std::find_if(i_rRows.begin(), i_rRows.end(),
+	    [&i_rpParameter](const T& i_rRow) { return i_rRow.m_pParameter.lock() == i_rpParameter; });
+	return std::size_t(found - i_rRows.begin());
 }
 
 QString TypeText(EValueKind i_Kind)
@@ -96,7 +106,8 @@
 
 VParameterGroupModel::~VParameterGroupModel()
 {
-	// Both handlers capture this, so they are cut here so that none runs on a destroyed model.
+	// The registration and ending handlers capture this, so they are cut here so that none runs on a
+	// destroyed model.
 	m_Registered.Disconnect();
 	Disconnect();
 }
@@ -163,7 +174,19 @@
 	// A group that is not registered yet leaves the model empty until the registration handler
 	// calls Fill.
 	if (const std::shared_ptr<IParameterGroup> pGroup = m_pRegistry->Find(m_Path, m_Group))
+	{
 		AddRows(*pGroup);
+		// The registry still finds the group while it ends, so the rows are cleared here instead of
+		// calling Fill, which would add them again.
+		m_Connections.push_back(pGroup->EndingSignal().Connect(
+		    [this]
+		    {
+			    Disconnect();
+			    beginResetModel();
+			    m_Rows.clear();
+			    endResetModel();
+		    }));
+	}
 	endResetModel();
 }
 
@@ -177,28 +200,16 @@
 		if (pThis)
 			pThis->Fill();
 	};
-	// Any change of the group rebuilds everything, since rows are tied to positions.
+	// Any change of the group rebuilds everything, since the signal does not tell what was added.
 	m_Connections.push_back(i_rGroup.ChangedSignal().Connect(fillAgain));
-	// The registry still finds the group while it ends.
-	m_Connections.push_back(i_rGroup.EndingSignal().Connect(
-	    [this]
-	    {
-		    // The rows are cleared here instead of calling Fill, which would find the ending group
-		    // and add its rows again.
-		    Disconnect();
-		    beginResetModel();
-		    m_Rows.clear();
-		    endResetModel();
-	    }));
 	for (const std::shared_ptr<IParameter>& rpParameter : i_rGroup.GetParameters())
 	{
-		// The row number is fixed when connecting; it stays right because any change of the group
-		// rebuilds all rows and connections.
-		const std::size_t row = m_Rows.size();
-		const auto update = [pThis, row]
+		// The parameter is noted instead of the row number, which changes when a child group whose
+		// rows stand before this one ends.
+		const auto update = [pThis, pShown = std::weak_ptr<IParameter>(rpParameter)]
 		{
 			if (pThis)
-				pThis->UpdateRow(row);
+				pThis->UpdateRow(RowOf(pThis->m_Rows, pShown.lock()));
 		};
 		m_Connections.push_back(rpParameter->ConnectValue(update, m_pDispatcher));
 		m_Connections.push_back(rpParameter->ConnectAttributes(update, m_pDispatcher));
@@ -207,7 +218,37 @@
 	}
 	// Children follow their parent's own parameters, depth first.
 	for (const std::shared_ptr<IParameterGroup>& rpChild : i_rGroup.GetChildren())
+	{
+		const std::size_t firstRow = m_Rows.size();
+		const std::size_t firstConnection = m_Connections.size();
 		AddRows(*rpChild);
+		// What was just added belongs to the child and the groups below it, and goes when it ends.
+		std::vector<std::weak_ptr<IParameter>> parameters;
+		for (std::size_t row = firstRow; row < m_Rows.size(); ++row)
+			parameters.push_back(m_Rows[row].m_pParameter);
+		const std::vector<NVX::VConnection> connections(
+		    m_Connections.begin() + std::ptrdiff_t(firstConnection), m_Connections.end());
+		m_Connections.push_back(rpChild->EndingSignal().Connect(
+		    [this, parameters, connections]
+		    {
+			    for (NVX::VConnection connection : connections)
+				    connection.Disconnect();
+			    const auto isEnded = [&parameters](const VRow& i_rRow)
+			    {
+				    return std::any_of(parameters.begin(), parameters.end(),
+				        [&i_rRow](const std::weak_ptr<IParameter>& i_rpEnded)
+				        { return i_rpEnded.lock() == i_rRow.m_pParameter.lock(); });
+			    };
+			    // These rows were added one after another, so they stand together.
+			    const auto first = std::find_if(m_Rows.begin(), m_Rows.end(), isEnded);
+			    const auto last = std::find_if_not(first, m_Rows.end(), isEnded);
+			    if (first == last)
+				    return;
+			    beginRemoveRows({}, int(first - m_Rows.begin()), int(last - m_Rows.begin()) - 1);
+			    m_Rows.erase(first, last);
+			    endRemoveRows();
+		    }));
+	}
 }
 
 void VParameterGroupModel::UpdateRow(std::size_t i_Row)
